The configuration reader fuzz target asks for the keys it picks out of the input only under the first section's name, so a key under a later section is not tried where it belongs. The buffer for such a key is also larger than the value on its line whenever that line is shorter than 300 characters, so cutting a value short goes largely unexercised. Look these keys up in the section they stand in as well, with buffers that just fit the value and buffers that are too small, and stop if a shortened value is not the start of the fuller one.

The loop over the input's own lines remembers one section name, `firstSection`, and uses it for every key line it handles. A key that stands under a second or third header is therefore asked for under the wrong name. Whether the reader answers such a request depends on how its text search treats the next header, which I would have to check, but the natural question, a later section with its own key, is not asked there at all. The later section is only tried with the fixed key `x` and a length of 8.

The second weakness is the buffer length, `1 + line.size() % 300`. The line holds the key, the equals sign and the value, so for any line under 300 characters the buffer has room for the whole line and its terminator. The value on that line can never be cut. Only lines of 300 characters or more wrap round to a smaller buffer, and then the size has no particular relation to the value. The comment on `Lookup` promises that a found value is cut to the buffer, so this path deserves regular use on keys the input really contains.

Take an input with `[A]`, `x=1`, `[B]` and `name=hello` on four lines. Today the last line is 10 characters long, so the target asks for `name` in section `A` with a length of 11. With the change it still does that, and it also asks for `name` in section `B` with lengths 6, 5 and 3. If the reader finds the key there and cuts as promised, the answers are `hello`, `hell` and `he`.

To follow the right section I keep a `currentSection` beside `firstSection` and set it at each header line that the loop recognises. I considered simply replacing `firstSection`, but asking for a key in a section where it may not belong is still a useful lookup, since a miss has its own check that the buffer starts with a zero. Keeping the old call with its old length means no existing coverage is given up. Keys before any header go to the empty section name in both lookups, because both strings start empty.

The sizes come from the value on the line, not the line itself. The value runs from just after the equals sign to the first carriage return, or to the end of the line if there is none. The carriage return matters because `Lookup` already insists that a found value contains no line break. With `name=hello` followed by a carriage return, the line is 11 characters long but the value length is still 5, so the lengths remain 6, 5 and 3. Counting the carriage return would make the supposedly too small buffer of one byte less fit the value exactly.

Shorter buffers alone would exercise the copy, but they would not notice a cut that yields the wrong characters. `Lookup` therefore returns the value it found, or an empty string on a miss, and a small helper compares each shorter answer with the start of the longest one. All existing checks in `Lookup` stay, and callers that ignore the result work as before.

I do not compare the answer with the text on the line. `KIniReader` searches plain text without parsing, so a repeated section or a similar key earlier in the file can legitimately supply a different value. Comparing two answers to the same question avoids that, because both should come from the same place in the file and differ only in where they are cut.

The smaller sizes must never exceed the first one, or the comparison would be unfair. For a value of length `n` they are `n` and `n / 2 + 1`, neither of which is greater than `n + 1`. An empty value gives lengths 1, 0 and 1; `Lookup` already allocates one byte when the length is zero, so that case needs no special branch. A one-character value gives 2, 1 and 1, where the smaller buffers have room for the terminator alone.

@@ -8,16 +8,32 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 // A found value is cut to the buffer, ends there, and never holds a line break.
-static void Lookup(KIniReader &ini, const char *section, const char *key, long len) {
+// Returns that value; empty when nothing was found.
+static std::string Lookup(KIniReader &ini, const char *section, const char *key, long len) {
     std::vector<char> dst(len > 0 ? (size_t)len : 1, '#');
+    std::string value;
     if (ini.getString(section, key, dst.data(), len)) {
         const size_t n = strnlen(dst.data(), dst.size());
         FUZZ_CHECK(n < dst.size());
         FUZZ_CHECK(!std::memchr(dst.data(), '\n', n) && !std::memchr(dst.data(), '\r', n));
+        value.assign(dst.data(), n);
     } else if (len > 1) {
         FUZZ_CHECK(dst[0] == 0);
     }
     ini.getValue(section, key);
+    return value;
+}
+
+// Looks a key up with just enough room for a value of valueLen characters, then with
+// less: what a smaller buffer gets is the start of what the larger one got.
+static void LookupCut(KIniReader &ini, const char *section, const char *key, size_t valueLen) {
+    const long fits = (long)valueLen + 1;
+    const std::string whole = Lookup(ini, section, key, fits);
+    const long smaller[] = {fits - 1, (long)(valueLen / 2) + 1};
+    for (const long len : smaller) {
+        const std::string cut = Lookup(ini, section, key, len);
+        FUZZ_CHECK(whole.compare(0, cut.size(), cut) == 0);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,8 +55,10 @@
     const std::string longName(300, 'L');   // longer than any search the reader makes
     Lookup(ini, longName.c_str(), longName.c_str(), 64);
 
-    // The sections and keys the file itself names, each looked up in the first section.
+    // The sections and keys the file itself names, each key looked up in the first
+    // section and, with buffers that fit and cut its value, in the section it stands in.
     std::string firstSection;
+    std::string currentSection;
     const std::string text(reinterpret_cast<const char *>(data), size);
     size_t pos = 0;
     for (int lines = 0; pos < text.size() && lines < 16; lines++) {
@@ -54,12 +72,19 @@
             const std::string section = line.substr(1, close - 1);
             if (firstSection.empty())
                 firstSection = section;
+            currentSection = section;
             Lookup(ini, section.c_str(), "x", 8);
             continue;
         }
         const size_t eq = line.find('=');
-        if (eq != std::string::npos)
-            Lookup(ini, firstSection.c_str(), line.substr(0, eq).c_str(), 1 + (long)(line.size() % 300));
+        if (eq != std::string::npos) {
+            const std::string name = line.substr(0, eq);
+            Lookup(ini, firstSection.c_str(), name.c_str(), 1 + (long)(line.size() % 300));
+            size_t valueEnd = line.find('\r', eq);   // a value stops at either line break
+            if (valueEnd == std::string::npos)
+                valueEnd = line.size();
+            LookupCut(ini, currentSection.c_str(), name.c_str(), valueEnd - eq - 1);
+        }
     }
 
     KIniReader unread;   // lookups before any file
